When the refresh benchmark finds that a list is not the window refresh's list, its output does not say where the two part. The lossless table prints only "NO". The 5 % loss table gives counts of missing and differing rows, and even these are both zero when just the order is wrong. Please have both tables name the gateways concerned: those missing, unexpected or listed twice, and for a differing row the columns with both values. If only the order is wrong, say where it first departs. Keep this short for long lists, and leave the counts, verdicts and exit status alone.

The benchmark exists to say whether the fast refresh fills the list exactly as the window's own refresh does, and today its answer is barely usable when that answer is no. In the lossless loop the check is `own.rows == fast.rows`, a plain comparison of two string lists, and the only thing printed from it is "yes" or "NO". Both lists are then gone, apart from the lossless one kept for the second table. Someone who sees "NO" has to add their own printing and run the benchmark again.

The loss table does a little better, because `compare` counts `missing` and `differing`. Those are still only totals. A count of one differing row does not say which gateway it is, nor whether its port, its status or something else went wrong, and that is what tells a lost identity reply from a lost setup reply. The data needed for a better answer is already in the function, which looks up each measured row by its MAC address and throws the result away after adding to a counter.

There is also one case where the counts mislead. `identical` is `measured == expected`, so it depends on order, while `missing` and `differing` are computed through a hash keyed by MAC and do not. A list with the right rows in the wrong order therefore prints 0, 0 and "no". A fast run with that result makes the benchmark fail, and the table offers no hint of the cause.

I let `compare` collect the explanation while it counts. `Comparison` gets a `details` list with one line for each deviating row, and the lossless loop calls `compare` too instead of testing the lists itself. Its verdict stays the same test, because `identical` is still computed as `measured == expected`. Both tables then share one way of explaining a mismatch.

The obvious alternative is to print both lists in full whenever they differ, or to write them to files and leave the rest to a text comparison tool. With `LossGateways` at 253 that is a lot of output to bury a single wrong cell in, and a missing row would shift all the rows after it. Matching by MAC is what `compare` already does, and it is the right key here, since one lost gateway then shows up as one lost gateway.

For a row that differs I split both strings at '|', the separator `macOf` already relies on, and name only the columns whose values differ. The names come from `GatewayList::headerString` through `loadString`, so the output uses the words the list itself shows. `listedRows` is documented as giving the fourteen texts, then the status image and the type code. Fields past `ColumnCount` therefore get the common label "status image or type code". I do not give them separate names, because their exact layout is decided in the support code, and that they are also separated by '|' is probable but still has to be checked there.

Take an expected row for 00-50-C2-4A-00-0A with 10001 in the port column, and a measured row that is equal except that the port is empty. At present this adds one to `differing`, and the lossless table shows just "NO". Afterwards `differing` is still one, and below the table row stands a line starting with 00-50-C2-4A-00-0A, followed by the port column's header text and then `"" instead of "10001"`. That points at the setup reply straight away.

Now take three expected rows for gateways A, B and C and a measured list with the same strings in the order A, C, B. At present the loss table shows 0 missing, 0 differing and "no". With the new code no row earns a line of its own, so `details` is still empty after both loops, and `compare` adds one that says row 2 holds C's MAC instead of B's. I report the order only in this situation. If a row is missing or altered, that is the first thing to look at, and a remark on positions would mostly repeat it.

Two other deviations need a wording of their own. A measured row whose MAC is not among the expected ones is counted as differing today, because the lookup returns an empty string, and it stays counted that way. Comparing its columns with nothing would list nearly all of them, so its line just says that it is not in the window refresh's list. A gateway listed twice with correct content adds nothing to either count at present, although the lists are not equal. Its second row now gets the remark "listed again", together with the column differences if it has any.

The missing rows are found today by walking `expectedByMac.keys()`, and a `QHash` returns its keys in no useful order. For a count that is harmless, but printed lines should follow the list. I therefore walk `expected` itself and insert each missing MAC into `listed` once it is counted. That insertion means a MAC occurring twice in `expected` is counted only once, just as the unique keys of the hash ensure now, so the number in the table cannot change.

The amount of output needs a bound. The window's own refresh does not retry and misses rows by design at 5 % loss, so its run in the second table can produce many lines each time the benchmark is used. Another bad case is a window measurement that fails and returns no rows, where each fast row becomes unexpected. I print at most ten lines under a table row and then the number left out. The lines about measured rows come before those about missing ones, so a long list may cut off the missing gateways, but in the loss table their total still stands in the counts.

The lines go to standard output, indented directly beneath the table row they explain, and before the existing `std::fflush`, so they appear together with it. Standard error would separate them from their row as soon as someone redirects the output. The cost is that a script reading the tables line by line would meet extra lines after a mismatch. The table rows themselves keep their format, and a run with identical lists prints nothing additional.

Timing is not affected. `compare` runs on `Measurement` values that `measure` has already returned, so the strings built for the explanation fall outside the wall time and CPU time in that same table row. The exit status also stays as it is: `allRead` still requires the window's complete rows, a finished fast refresh and an identical list in the first loop, and an identical list from each fast run in the second.

The benchmark needs the virtual LAN, so I would check `compare` with small hand-made lists. The cases worth pinning down are an altered cell, an absent row, an unknown row, a repeated row and a pure swap, each with its counts as well as its line, and equal lists must give an empty `details`. A comparison with more than ten deviations should also show that the remainder printed at the end is the total minus ten.

@@ -13,6 +13,8 @@
 // window's row by row (every text, status image and type, in order).
 // Then both refreshes of 253 gateways at 5 % reply loss (three seeds for the
 // fast one), each compared with the lossless window refresh.
+// Below a table row whose list is not the expected one, indented lines name
+// the gateways concerned and the columns that differ (the first few of them).
 
 #include "GatewayListDialog.h"
 #include "ListedRows.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int LossGateways = 253;
+// Deviations spelled out below one table row; the rest are only counted.
+constexpr int ShownDetails = 10;
 
 double cpuSeconds()
 {
@@ -101,17 +105,54 @@
 
 // Rows of `expected` that `measured` lacks, and rows of `measured` that
 // differ from `expected`'s row of the same gateway (its MAC address), and
-// whether both list the same rows in the same order.
+// whether both list the same rows in the same order. `details` says in one
+// line per gateway row what deviates; it is empty for identical lists.
 struct Comparison
 {
     int missing = 0;
     int differing = 0;
     bool identical = false;
+    QStringList details;
 };
 
 QString macOf(const QString &row)
 {
     return row.section(QLatin1Char('|'), GatewayList::MacAddressColumn, GatewayList::MacAddressColumn);
+}
+
+// The list's own header text; a listed row ends with two fields that are no
+// columns of the list.
+QString columnName(int column)
+{
+    return column < GatewayList::ColumnCount ? loadString(GatewayList::headerString(column))
+                                             : QStringLiteral("status image or type code");
+}
+
+// The columns in which two rows of the same gateway differ, with both values.
+QString columnDifferences(const QString &expected, const QString &measured)
+{
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    const QStringList shown = measured.split(QLatin1Char('|'));
+    const int columns = int(qMax(wanted.size(), shown.size()));
+    QStringList differences;
+    for (int column = 0; column < columns; ++column) {
+        if (wanted.value(column) != shown.value(column))
+            differences.append(QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                                   .arg(columnName(column), shown.value(column), wanted.value(column)));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// Where two lists of the same rows first part (rows counted from 1).
+QString firstOutOfPlace(const QStringList &expected, const QStringList &measured)
+{
+    const int common = int(qMin(expected.size(), measured.size()));
+    int row = 0;
+    while (row < common && expected.at(row) == measured.at(row))
+        ++row;
+    return QStringLiteral("order: row %1 holds %2 instead of %3")
+        .arg(row + 1)
+        .arg(macOf(measured.value(row)), macOf(expected.value(row)));
 }
 
 Comparison compare(const QStringList &expected, const QStringList &measured)
@@ -122,13 +163,45 @@
     QSet<QString> listed;
     Comparison result;
     for (const QString &row : measured) {
-        listed.insert(macOf(row));
-        result.differing += expectedByMac.value(macOf(row)) != row;
-    }
-    for (const QString &mac : expectedByMac.keys())
-        result.missing += !listed.contains(mac);
+        const QString mac = macOf(row);
+        const QString wanted = expectedByMac.value(mac);
+        QStringList remarks;
+        if (listed.contains(mac))
+            remarks.append(QStringLiteral("listed again"));
+        if (!expectedByMac.contains(mac))
+            remarks.append(QStringLiteral("not in the window refresh's list"));
+        else if (wanted != row)
+            remarks.append(columnDifferences(wanted, row));
+        if (!remarks.isEmpty())
+            result.details.append(QStringLiteral("%1: %2").arg(mac, remarks.join(QStringLiteral(", "))));
+        listed.insert(mac);
+        result.differing += wanted != row;
+    }
+    // In the expected list's order, each gateway once.
+    for (const QString &row : expected) {
+        const QString mac = macOf(row);
+        if (listed.contains(mac))
+            continue;
+        listed.insert(mac);
+        ++result.missing;
+        result.details.append(QStringLiteral("%1: missing").arg(mac));
+    }
     result.identical = measured == expected;
+    // Every row is there and right, so only the order can be wrong.
+    if (!result.identical && result.details.isEmpty())
+        result.details.append(firstOutOfPlace(expected, measured));
     return result;
+}
+
+// The deviations of one comparison, indented below its table row.
+void printDetails(const Comparison &comparison)
+{
+    const int total = int(comparison.details.size());
+    const int shown = qMin(total, ShownDetails);
+    for (int i = 0; i < shown; ++i)
+        std::printf("        %s\n", qPrintable(comparison.details.at(i)));
+    if (total > shown)
+        std::printf("        ... and %d more\n", total - shown);
 }
 
 } // namespace
@@ -150,14 +223,15 @@
         const Measurement own = measure(n, false);
         const Measurement fast = measure(n, true);
         const double ideal = 1000.0 + n * 200.0;
-        const bool identical = own.rows == fast.rows;
+        const Comparison c = compare(own.rows, fast.rows);
         std::printf("%5d | %10lld %10.0f %7.4f %9.1f %6.2f %3d/%-3d | %8lld %9.1f %6.2f %3d/%-3d | %s\n", n,
                     static_cast<long long>(own.wallMs), ideal, double(own.wallMs) / ideal, own.cpuSeconds * 1000,
                     cpuShare(own), own.completeRows, n, static_cast<long long>(fast.wallMs), fast.cpuSeconds * 1000,
-                    cpuShare(fast), fast.completeRows, n, identical ? "yes" : "NO");
+                    cpuShare(fast), fast.completeRows, n, c.identical ? "yes" : "NO");
+        printDetails(c);
         std::fflush(stdout);
         allRead &= own.wallMs > 0 && own.rows.size() == n && own.completeRows == n;
-        allRead &= fast.wallMs > 0 && identical;
+        allRead &= fast.wallMs > 0 && c.identical;
         if (n == LossGateways)
             lossless = own.rows;
     }
@@ -179,6 +253,7 @@
         const Comparison c = compare(lossless, m.rows);
         std::printf("%-22s | %9lld | %11lld | %12d | %14d | %s\n", run.name, static_cast<long long>(m.wallMs),
                     static_cast<long long>(m.rows.size()), c.missing, c.differing, c.identical ? "yes" : "no");
+        printDetails(c);
         std::fflush(stdout);
         // The window's refresh does not retry: at 5 % loss it misses rows by
         // design. The fast one must not.
